The quick-upgrade buttons decide whether they are lit when the ring opens and then keep that state. If the player's coins or experience change while the ring is open, a button that can now be bought stays masked, and one that can no longer be bought keeps its arrow. While the ring takes taps, the mask and arrow should follow the player's coins and experience within about a quarter of a second. A button that becomes affordable should pulse once, so that the player notices it. Max-level buttons stay dark, and an accepted upgrade ends the updating.

`UpdateData` computes `lit` once, from the coins and experience the player owns at that moment, and turns it into two visibility flags: the mask is shown when the button is not lit, the arrow when it is. `IsLit` only reads the arrow back, and its comment admits that a change in coins or experience shows only after the next `UpdateData`. According to the comment at the top of the file, the refresh after `Init` comes with an accepted upgrade, so a ring that is merely open never looks at the player's items again.

That does not match what the class promises, because its header describes the button as lit when it can be bought now. The park probably goes on earning while the ring is open, so the usual case is a price that comes within reach while the player is looking at a masked icon. A tap would still be passed on for a decision, but nothing on the button suggests trying it.

Take a next level that costs 1000 coins and 50 experience, and a player with 900 coins and 60 experience when the ring opens. `IsCoinEnough` fails, `lit` is false, the mask is up and the arrow is hidden. If the player reaches 1200 coins two seconds later, the present code still shows the mask and `IsLit` still returns false. With the new code, the next check finds both conditions met, hides the mask, shows the arrow and pulses the button.

The opposite direction matters too. If the same player starts with 1200 coins and drops to 800 while the ring is open, the arrow currently keeps offering an upgrade that would be refused. The new check puts the mask back. I leave out the pulse in that case, because drawing attention to a button that has just become unaffordable would send the wrong signal.

The obvious alternative is to listen for item changes, since `ItemDataHandler` raises an event for each change. That would need a subscription per button and a place to release it, and coins may change many times a second while the park earns. A check every 0.25 s has a fixed cost of two comparisons per button, and it responds fast enough for a hint. It also needs no new state in the class, so the header can stay as it is.

Calling `UpdateData` from the check would be the shortest solution, but it does too much. It also looks up the configs, requests the property sprite again and sets the localised text, none of which depends on coins. I therefore move the price condition into `CanPay` and the two `Show` calls into `ShowLit`. `UpdateData` and the periodic check then use the same rule, and they cannot drift apart. A config without a coin entry still costs no coins, because `CanPay` keeps the `!coin` test.

For the timer I use a value tween whose setter does nothing and whose completion does the check and starts the next interval. The completion holds the button and the ring through `eng::Ref`, so if either is gone it returns and the chain ends there. One idle interval of at most 0.25 s can outlive a closed ring, and it touches nothing.

The chain also has to end when an upgrade is accepted. `WatchPrice` carries the config of the level on offer at `Init`, and after a purchase that is the price of the level just bought. The ring takes one upgrade per opening and `TakesTaps` is false from then on, so the completion returns before it compares anything. The top comment says that an accepted upgrade blocks the ring and then refreshes the button, so the state left by that refresh is the one that remains during the effects.

Max level needs care, because `_buildingUpgradeConfig` is not null there: it keeps the current level's config. Passing it on unchecked could light a button that has nothing left to sell as soon as the player could pay that old price. `Init` therefore passes null for the max-level case and starts no watch without a config. `UpdateData` keeps the same exclusion in the argument it gives to `ShowLit`, so a max-level button and one without a config stay masked as they are today.

I pass the last known state along the chain as `lit` instead of asking `IsLit` at every check. `IsLit` depends on the arrow reference, and a button without an arrow would report false every time, so an affordable one would pulse four times a second. With the carried value it pulses at most once per real change. The starting value comes from `IsLit` right after `UpdateData` has set the arrow, so a button that is affordable from the beginning appears lit without a pulse.

The pulse scales the whole button to 1.1 and back to 1, with 0.12 s for each half. It must not collide with the scaling of the entry animation, which lasts the same 0.23 s as `FadeIn`. The first check comes after 0.25 s, so the entry scaling is over by then. Two pulses cannot overlap either: the button has to go dark at one check and light up at a later one, which puts at least 0.5 s between pulses that last 0.24 s.

I considered fading the arrow in as well, but `FadeIn` drives the alpha up to 1, and an accepted tap right after the lighting probably starts a fade of its own on the same graphics. Two alpha tweens on one image could leave the arrow visible when it should vanish. Scale is the safer channel here.

The comment on `IsLit` has to change, since it would otherwise keep describing the stale behaviour. It should say that the arrow follows at the next check while the ring takes taps, and that it keeps its last state afterwards. The comment at the top gets the same addition, because the flow it describes now has a step after the tap listener. The signature and meaning of `IsLit` stay, so the tests that compare it with an expected value right after opening still get the same answer.

A test should open the ring with 900 coins against a price of 1000, grant 300 more, advance a little over 0.25 s, and expect `IsLit` to be true and the mask to be hidden. After another 0.3 s the scale should be 1 again. A second case should take coins away and expect the mask without any scaling. Two further cases are worth pinning: a max-level button stays dark however many coins arrive, and coins granted after an accepted upgrade do not change the arrow.

@@ -1,6 +1,8 @@
 /*
  * Shows what a property's next level brings and buys it on a tap. Init starts the entry animation,
- * stores the ids, has UpdateData read the level and config, and then listens for the tap.
+ * stores the ids, has UpdateData read the level and config, listens for the tap and starts
+ * WatchPrice, which keeps the mask and the arrow in step with the player's coins and experience
+ * for as long as the ring takes taps.
  * OnUpgradeButton lets BuildingUpgradeRules decide, and only an accepted upgrade blocks the ring,
  * refreshes the button and starts the effects. The path ends in OnStarsShown, called by the star
  * effect or directly when there is no EffectMgr.
@@ -29,6 +31,15 @@
 namespace game {
 namespace {
 
+// Seconds between two looks at the player's coins and experience. Longer than the 0.23 s of the
+// entry animation, so that a pulse never fights the entry's scale tween.
+constexpr float kPriceCheckInterval = 0.25f;
+
+// A button that becomes affordable grows to this scale and shrinks back to 1, each in kPulseHalf
+// seconds. Both halves together are shorter than two checks, so pulses cannot overlap.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalf = 0.12f;
+
 // With white set, the tint is replaced by white; the text passes false to keep its own colour. A
 // null graphic is skipped.
 void FadeIn(eng::Graphic* graphic, bool white) {
@@ -36,6 +47,50 @@
     if (white) graphic->color = {1, 1, 1, 0};
     graphic->color.a = 0;
     upgrade_ui::TweenAlpha(*graphic, 1, 0.23f);
+}
+
+// Both coins and experience must suffice; a config without a coin entry costs no coins.
+bool CanPay(const BuildingUpgradeConfig& config) {
+    const BigNumItemData* coin = config.GetUnlockCoinItemData();
+    auto& items = ItemDataHandler::Instance();
+    return (!coin || items.IsCoinEnough(coin->num)) && items.IsExpEnough(config.needExp);
+}
+
+void ShowLit(const QuickUpdateCanvasPropertyUpgradeButton& button, bool lit) {
+    upgrade_ui::Show(button.maskImage, !lit);
+    upgrade_ui::Show(button.canUpgradeArrowImage, lit);
+}
+
+void Pulse(eng::Transform& transform) {
+    eng::Ref<eng::Transform> self(&transform);
+    eng::Tweens::Scale(transform, {kPulseScale, kPulseScale, kPulseScale}, kPulseHalf)
+        ->SetEase(eng::Ease::OutSine)
+        .OnComplete([self] {
+            if (eng::Transform* t = self.Get())
+                eng::Tweens::Scale(*t, {1, 1, 1}, kPulseHalf)->SetEase(eng::Ease::InOutSine);
+        });
+}
+
+// Waits one interval, compares the price of `next` with what the player owns and starts over. It
+// ends when the button or the ring is gone, or when the ring takes no more taps: after an accepted
+// upgrade `next` is the level just bought. `lit` is the state the button shows now; it is carried
+// along so that only a real change redraws the button.
+void WatchPrice(eng::Ref<QuickUpdateCanvasPropertyUpgradeButton> button, eng::Ref<QuickUpdateCanvas> ring,
+                const BuildingUpgradeConfig* next, bool lit) {
+    // The tween is only a timer, so its value goes nowhere.
+    eng::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, kPriceCheckInterval)
+        ->SetEase(eng::Ease::Linear)
+        .OnComplete([button, ring, next, lit] {
+            QuickUpdateCanvasPropertyUpgradeButton* b = button.Get();
+            QuickUpdateCanvas* r = ring.Get();
+            if (!b || !r || !r->TakesTaps()) return;
+            const bool canPay = CanPay(*next);
+            if (canPay != lit) {
+                ShowLit(*b, canPay);
+                if (canPay) Pulse(b->transform());
+            }
+            WatchPrice(button, ring, next, canPay);
+        });
 }
 
 }  // namespace
@@ -52,6 +107,10 @@
     UpdateData();
     if (eng::Button* b = upgradeButton.Get())
         b->onClick.AddListener(eng::Delegate<>::Method(this, &QuickUpdateCanvasPropertyUpgradeButton::OnUpgradeButton));
+    // At the top level the config is that of the current level, which is no longer for sale.
+    const BuildingUpgradeConfig* next = _isMaxLevel ? nullptr : _buildingUpgradeConfig;
+    if (next)
+        WatchPrice(eng::Ref<QuickUpdateCanvasPropertyUpgradeButton>(this), _quickUpdateCanvas, next, IsLit());
 }
 
 void QuickUpdateCanvasPropertyUpgradeButton::ShowInitEffect() {
@@ -86,23 +145,18 @@
     // OnUpgradeButton then ignores taps.
     _buildingUpgradeConfig = _isMaxLevel ? current : configs.GetBuildingUpgradeConfig(_propertyId, level + 1);
     CommonClassExtension::SetQuickUpdateBuildingPropertySpriteAsync(propertyIcon.Get(), static_cast<int>(_propertyId));
-    bool lit = false;
     if (_isMaxLevel) {
         upgrade_ui::SetText(propertyDescText, LocalizationMgr::GetText("UI_MainPage_QuickUpdate_Max"));
     } else if (_buildingUpgradeConfig) {
         const auto* desc = configs.GetBuildingUpgradeDescConfig(_propertyId);
         upgrade_ui::SetText(propertyDescText, desc ? LocalizationMgr::GetText(desc->quickUpradeDesc) : "");
-        const BigNumItemData* coin = _buildingUpgradeConfig->GetUnlockCoinItemData();
-        auto& items = ItemDataHandler::Instance();
-        // Both coins and experience must suffice; a config without a coin entry costs no coins.
-        lit = (!coin || items.IsCoinEnough(coin->num)) && items.IsExpEnough(_buildingUpgradeConfig->needExp);
     }
-    upgrade_ui::Show(maskImage, !lit);
-    upgrade_ui::Show(canUpgradeArrowImage, lit);
-}
-
-// Reads the arrow that UpdateData last set, so a change in coins or experience shows only after
-// the next UpdateData.
+    ShowLit(*this, !_isMaxLevel && _buildingUpgradeConfig && CanPay(*_buildingUpgradeConfig));
+}
+
+// Reads the arrow that UpdateData or WatchPrice last set. While the ring takes taps, a change in
+// coins or experience shows at the next check, after at most kPriceCheckInterval and a frame; once
+// the ring takes none, the arrow keeps its last state.
 bool QuickUpdateCanvasPropertyUpgradeButton::IsLit() const { return upgrade_ui::Shown(canUpgradeArrowImage); }
 
 // An unlit button is not stopped here: the attempt still goes to TryUpgrade, and a refusal shows
